The tests for the user data folder leave documented behaviour unpinned. The check on a link to a group file looks only at the end of the folder's name, two files in one folder whose safe names coincide are not covered, and the 0700 checks depend on the umask of whoever runs them.

Please cover these, along with a drive that comes back, a link to a file that is gone, a file that does not exist yet, and a group's folder actually being made, also in a fresh home. These folders hold users' reports, so a mix-up or a readable folder matters.

The functions under test make two promises. GroupDataFolder gives one group file one folder, whatever path reaches the file and whether or not it is there now. MakePrivateFolders makes each missing folder with mode 0700. The existing tests exercise both, but some checks are looser than the comments beside them, and some documented situations have no check.

The loosest check concerns Atajo.k09, the link to the group file. Its comment says the folder is named after the link with the file's hash, yet the assertion is only an endsWith on the part of expected that starts at the last '-'. Suppose GroupDataFolder returned the folder of the target, <data>/rekol/Grupo5- plus the 12 hash digits. That string ends with the required text, so the present line passes although the name part is wrong.

I replace that check with an equality against Expected("Atajo", file), which is <data>/rekol/Atajo- plus the same 12 digits. The Grupo5 string then fails and the documented one passes. Nothing is loosened, because equality with that string implies the old suffix condition. The header supports the value: the folder is SafeGroupName of the path given, then "-", then the hash of the resolved path.

The same value is useful after the drive is taken away. The present lines then check the file's own path and the path through enlace, where the link is a folder in the middle of the path. They do not check Atajo.k09, where the link is the last component and its target no longer exists. The header says that a link whose target is gone still leads there, so the result must still equal the Atajo value. I compute that value while the file exists and keep it in a local variable.

The header also gives the reason for this rule: a drive taken away and brought back keeps the folder's name. The test stops at the first half. Making the file again at the same path and asking once more covers the return, and it costs two lines in the same test.

The next gap is the collision of safe names. The comment above the folder test speaks of another file of the same name, and that case has the second file in another folder. SafeGroupName loses information in other ways too, because it replaces characters, drops the extension and cuts at 40 bytes. "Grupo 5.k09" and "Grupo_5.k09" in one folder both become "Grupo_5", so only the hash separates them.

If the hash were taken from the containing folder, or from the safe name, those two files would share recovery copies. I add a small table in the style of the safe-name test, with a replaced blank, an extension in the other case, and two names of 41 characters that differ only in the last one. Each pair lies in one folder. Both results are compared with Expected, and then with each other, so a failure shows whether a name is wrong or two folders coincide.

For the extension row I use .k09 and .K09 rather than an unrelated extension. Nothing more than the extension's case is needed to make two names coincide, and inventing a file type would say something about the program that I would first have to check.

A file that does not exist yet deserves its own test, because the order matters: the folder has to be asked for before anything is created. I call GroupDataFolder while usb, grupos and the file are all missing, then make the file and require the earlier answer to equal Expected("Grupo5", file). The same test goes through a link whose target is the relative text "grupos", which has to be read from the folder holding the link. It then removes the file alone, leaving its folders and the link in place. These are states between everything present and everything gone.

The mode checks have a different weakness. They compare new folders with 0700, but the process umask takes part in that result. If MakePrivateFolders asked mkdir for 0777, a run under umask 022 would give 0755 and fail as it should. Under umask 077 the same mistake would give 0700 and pass. With the umask set to 0, the mistake gives 0777 on every machine, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so the test has to put it back even when an ASSERT returns early. A small class that sets it in the constructor and restores it in the destructor does this, in the same shape as ScopedVariable. Calling umask by hand at both ends would leave it at 0 for later tests after a failed assertion. The class fits beside Mode, and sys/stat.h, which declares stat, also declares umask. The 0750 that the test gives its own folder comes from setPermissions, which the umask does not affect.

In the same test I add a path that goes through a link to a folder. People do move their data folder to another disk and leave a link, so making enlace/d/e, where enlace leads to a, should produce a/d and a/d/e with 0700. The link exists already and should be no obstacle, as an existing folder is none. I check the modes under a rather than under the link, which also shows where the folders were made.

Finally, naming and making are tested separately, although the program probably uses them together. One test takes "Grupo 5 (Norte).K09", requires the folder to be Expected("Grupo_5__Norte_", file), makes it, and checks both it and UserDataFolder(). It then unsets XDG_DATA_HOME and points HOME at a folder without .local. There the last component of the name must stay the same, and .local, .local/share, rekol and the group's folder must all be 0700.

I leave out names that are not valid UTF-8 in the hash checks. The expected hash for such a path depends on how the bytes are encoded on the way, and that still has to be checked before a test can state it. Everything I do add follows from the header's wording or from checks that already hold, so the program itself needs no change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as it lives. Under umask 077 a folder asked for with 0777
+// comes out as 0700 too, so a check of the mode means something only under a umask that is known.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class UserDataFolderTest : public ::testing::Test {
 protected:
@@ -104,6 +120,30 @@
     }
 }
 
+// SafeGroupName can give two files of one folder the same name; the hash keeps them apart.
+TEST_F(UserDataFolderTest, TwoFilesWithOneSafeNameHaveTwoFolders)
+{
+    struct Case {
+        const char* what;
+        QString first;
+        QString second;
+        QString name;
+    };
+    const Case cases[] = {
+        {"a blank and the '_' put for it", "Grupo 5.k09", "Grupo_5.k09", "Grupo_5"},
+        {"the extension in the other case", "Grupo7.k09", "Grupo7.K09", "Grupo7"},
+        {"different past byte 40", QString(40, 'x') + "1.k09", QString(40, 'x') + "2.k09", QString(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = MakeFile("usb/" + c.first);
+        const QString second = MakeFile("usb/" + c.second);
+        EXPECT_EQ(GroupDataFolder(first), Expected(c.name, first));
+        EXPECT_EQ(GroupDataFolder(second), Expected(c.name, second));
+        EXPECT_NE(GroupDataFolder(first), GroupDataFolder(second));
+    }
+}
+
 // One file, one folder, whichever path reaches it, and whether or not it is
 // there at the moment; another file of the same name, another folder.
 TEST_F(UserDataFolderTest, AGroupFolderIsNamedAfterTheFileAndItsResolvedPath)
@@ -125,7 +165,8 @@
     EXPECT_EQ(GroupDataFolder("grupos/Grupo5.k09"), expected) << "relative";
     QDir::setCurrent(before);
     // A link to the file is named after the link, with the file's hash.
-    EXPECT_TRUE(GroupDataFolder(dir.filePath("Atajo.k09")).endsWith(expected.mid(expected.lastIndexOf('-'))));
+    const QString linked = Expected("Atajo", file);
+    EXPECT_EQ(GroupDataFolder(dir.filePath("Atajo.k09")), linked);
 
     // A file of the same name in another folder resolves to another path, so its hash and its
     // folder differ.
@@ -137,10 +178,35 @@
     // usb. Both paths therefore give the same name as before.
     EXPECT_EQ(GroupDataFolder(file), expected);
     EXPECT_EQ(GroupDataFolder(dir.filePath("enlace/grupos/Grupo5.k09")), expected);
+    EXPECT_EQ(GroupDataFolder(dir.filePath("Atajo.k09")), linked) << "a link to a file that is gone";
+
+    // The drive brought back: the file is at the same path again.
+    ASSERT_EQ(MakeFile("usb/grupos/Grupo5.k09"), file);
+    EXPECT_EQ(GroupDataFolder(file), expected) << "brought back";
+}
+
+TEST_F(UserDataFolderTest, AGroupFolderIsKnownBeforeTheFileIsThere)
+{
+    // Neither the file nor the folders usb and grupos are there yet.
+    const QString early = GroupDataFolder(dir.filePath("usb/grupos/Grupo5.k09"));
+    const QString file = MakeFile("usb/grupos/Grupo5.k09");
+    const QString expected = Expected("Grupo5", file);
+    EXPECT_EQ(early, expected) << "before the file and its folders";
+
+    // The target "grupos" is relative to the folder that holds the link.
+    ASSERT_TRUE(QFile::link("grupos", dir.filePath("usb/enlace")));
+    EXPECT_EQ(GroupDataFolder(dir.filePath("usb/enlace/Grupo5.k09")), expected) << "through a relative link";
+
+    // The file alone goes; its folders and the link stay.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GroupDataFolder(file), expected);
+    EXPECT_EQ(GroupDataFolder(dir.filePath("usb/enlace/Grupo5.k09")), expected);
 }
 
 TEST_F(UserDataFolderTest, FoldersMadeAreTheUsersAlone)
 {
+    // With no umask to help, the folders are private only if they are made so.
+    const ScopedUmask noMask(0);
     // The test folder is given mode 0750 so that a later check can tell that MakePrivateFolders
     // left an existing folder's bits alone.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -154,6 +220,11 @@
     // A second call over folders that are already there succeeds, since an existing folder is not
     // an error.
     EXPECT_TRUE(MakePrivateFolders(dir.filePath("a/b/c"))) << "made already";
+    // Through a link to a folder, what is missing is made where the link leads.
+    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("enlace")));
+    ASSERT_TRUE(MakePrivateFolders(dir.filePath("enlace/d/e"), &why)) << why.toStdString();
+    for (const char* made : {"a/d", "a/d/e"})
+        EXPECT_EQ(Mode(dir.filePath(made)), 0700u) << made;
 
     const QString file = MakeFile("archivo");
     // A regular file where the folder should be fails the final check for a folder, and a path
@@ -165,3 +236,25 @@
         EXPECT_TRUE(why.contains(file)) << why.toStdString();
     }
 }
+
+TEST_F(UserDataFolderTest, AGroupFolderIsMadeForTheUserAlone)
+{
+    const ScopedUmask noMask(0);
+    const QString file = MakeFile("Grupo 5 (Norte).K09");
+    const QString folder = GroupDataFolder(file);
+    EXPECT_EQ(folder, Expected("Grupo_5__Norte_", file));
+    QString why;
+    ASSERT_TRUE(MakePrivateFolders(folder, &why)) << why.toStdString();
+    for (const QString& made : {UserDataFolder(), folder})
+        EXPECT_EQ(Mode(made), 0700u) << made.toStdString();
+
+    // A new home without .local: the group's folder has the same name there, and all the folders
+    // down to it are made private.
+    const ScopedVariable noXdg("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString atHome = GroupDataFolder(file);
+    EXPECT_EQ(atHome, UserDataFolder() + folder.mid(folder.lastIndexOf('/')));
+    ASSERT_TRUE(MakePrivateFolders(atHome, &why)) << why.toStdString();
+    for (const QString& made : {dir.filePath(".local"), dir.filePath(".local/share"), UserDataFolder(), atHome})
+        EXPECT_EQ(Mode(made), 0700u) << made.toStdString();
+}
